When Save backs up a profile that could not be read, or one with too many pack sizes, the backup takes the name `.bak` and replaces whatever file had it. An earlier backup is then lost without a word, though it may be the user's only copy of older settings.

Please keep the three most recent earlier backups too, as `.bak.1` (the latest) to `.bak.3`, with the newest still at `.bak`. A failed backup, or a repeated Save of the same oversized profile, must not push earlier ones out. If earlier backups cannot be renamed, saving should work as it does today.

Save makes a backup in two situations, and both use the single name built from `profilePath_ + ".bak"`. If `backUpUnreadableProfile_` is set, the profile is renamed to that name. If `PackSectionsBeyondLimit(onDisk)` is not zero, the text just read is written there with `zel::WriteFileAtomically`. Neither branch looks at what already has the name. A rename replaces an existing regular file, and the atomic write replaces its contents, so the earlier backup disappears and no message mentions it.

The two situations can follow one another, and that is where it hurts. Suppose `.bak` holds text A, a profile with more pack sizes than the program loads, and later the profile is damaged and holds unreadable bytes B. Under the present lines, `fs_.Rename(profilePath_, backup)` succeeds, `.bak` holds B, and A is gone. The user is left with the copy that cannot be read and has lost the one that could. The code takes care not to lose the profile, but it gives its own backup no such care.

I want the newest backup to stay at `.bak`. The start notice in Load tells the user that name, the failure message of the copy branch shows it, and the header promises `Corvelin.ini.bak`. Giving the new backup a fresh number would make those texts wrong. So the older files move instead: `.bak` becomes `.bak.1`, the former `.bak.1` becomes `.bak.2`, and so on up to `.bak.3`. No displayed text changes, which also means the English catalog needs no new entry.

With the same example under the new lines, `BackupRotation` finds a regular file at `.bak` and gets ENOENT for `.bak.1`, so `last_` is 1. It renames `.bak` to `.bak.1`, which brings `first_` to 0. The profile is then renamed to `.bak`, and `Keep` finds `last_` not above `kEarlierBackups`, so it removes nothing. The folder ends with B in `.bak` and A in `.bak.1`.

The shift stops at the first vacant name. If `.bak.1` exists and `.bak.2` does not, only two files move and `.bak.3` is left alone. That matters when the user has deleted one of the numbered files by hand, because a blind shift of every name would drop the oldest file although there is room for it. Any answer other than ENOENT from `Lstat` counts as taken, so a name that cannot be examined is not assumed to be free.

The full set needs more care. With `.bak`, `.bak.1`, `.bak.2` and `.bak.3` all present, something has to go, but I don't want to give it up before the new backup exists. The search therefore ends with `last_` at 4, and the oldest file waits under `.bak.4`. `Keep` removes it once the new `.bak` is in place. A crash in between can leave a `.bak.4` behind, which the next rotation of a full set renames over, so it does not pile up.

If the new backup fails, the earlier ones have to return to their names. I do this in the destructor, in the same manner as the `FileLock` that Save already holds. The copy branch returns from inside its failure case, and the rename branch has both a failing return and the ENOENT path. A destructor covers these without a cleanup call in each of them. `MoveBack` goes upwards from `first_`, so each rename targets a name that has just become vacant.

ENOENT from the rename deserves its own look. It means that the unreadable profile has vanished, so there is nothing to back up, and Save carries on. If the rotation were kept at that point, `.bak` would be missing and its content would sit in `.bak.1` for no reason. `Keep` is therefore called only when `error` is 0, and after ENOENT the destructor restores the names. The flag is still cleared in both cases, as it is now.

The copy branch has a trap that the present code does not mind. The backup can succeed and `onDisk.Save` can then fail, for example on a full disk. The profile still has its surplus sections, so the next Save enters the branch again with the same text. Today that rewrites `.bak` with identical content. With rotation, four such attempts would fill every name with the same text and push out all the real history. `HoldsText` compares `.bak` with `text` and skips the branch when they match.

The rename branch needs no such comparison. Once the unreadable file has been moved, `backUpUnreadableProfile_` is false and the profile path is empty, so a retry does not come through there with the same file. Its content could not be compared anyway, since failing to read it is the reason for being in that branch. The skip therefore applies to the copy alone, where `text` is at hand.

I considered refusing to save when the earlier backups cannot be renamed, because the neighbouring failures refuse too. But `WriteFileAtomically` can write an existing file in place in a folder that takes no new files, so a Save that replaces `.bak` there can succeed today. Refusing would mean that such a user's settings are never saved again. Instead, a rename that fails halfway makes the constructor move everything back, and `.bak` is replaced as before. The task asks for that behaviour explicitly.

Only a regular file at `.bak` is rotated. A directory or a symbolic link there is not a copy that the text branch creates directly, and the present outcome is kept: a rename onto a directory still fails with the existing message, and a link is still treated as the rename or the atomic writer treats it now. One result does improve along the way. If the profile path itself is a directory and `.bak` is a regular file, the rename fails today, whereas now the file has moved away first and the rename can succeed.

There is one smaller consequence in the copy branch. The atomic writer keeps the permission bits and owner of a file it replaces, and after a rotation there is no file at `.bak` to replace. The new copy then gets the ordinary mode of a new file, as the very first backup already does, while the older copy keeps its own bits under `.bak.1`. I also put the name into `BackupPath`, so that Load's notice, Save and the rotation cannot drift apart.

Tests should pin down the contents by name. One case starts with A in `.bak` and an unreadable profile, and expects A in `.bak.1`. Another fills all four names and expects the oldest text gone and no `.bak.4`. A third makes the backup fail on that full set and expects all four files under their old names. A fourth lets the copy succeed and the profile write fail twice, and expects a single copy of that text. The last makes the rotation's renames fail and expects Save to succeed through the copy branch.

@@ -3,8 +3,9 @@
  * SettingsStore and keeps a copy in read_, so Save can merge only what changed into the file as it
  * is on disk at that moment. Load also loads the presets through a CImportSettingsStore and
  * collects the start notices. Save works under a FileLock and backs up the disk file before any
- * rewrite that would lose data. backUpUnreadableProfile_ is set by a failed read and stays set
- * until a Save has moved that file aside. An empty profilePath_ makes Save write nothing.
+ * rewrite that would lose data: the newest backup is .bak, and BackupRotation keeps a few earlier
+ * ones beside it. backUpUnreadableProfile_ is set by a failed read and stays set until a Save has
+ * moved that file aside. An empty profilePath_ makes Save write nothing.
  */
 #include "settings/ProfileSession.h"
 
@@ -48,6 +49,69 @@
     return error;
 }
 
+// How many earlier backups stay beside the newest one.
+constexpr int kEarlierBackups = 3;
+
+// The newest backup (age 0) is always .bak, the name the notices and messages give; the earlier
+// ones are .bak.1, the latest of them, and up.
+std::string BackupPath(const std::string& profilePath, int age = 0) {
+    const std::string newest = profilePath + ".bak";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Whether the file holds exactly this text. A Save that made its backup but then failed to write
+// the profile finds that backup again at the next try.
+bool HoldsText(zel::IFileSystem& fs, const std::string& path, const std::string& text) {
+    std::string held;
+    return fs.ReadFile(path, IniProfile::kMaxFileSize, held) == 0 && held == text;
+}
+
+// Moves the earlier backups up by one name each, so that a new .bak replaces none of them. Unless
+// Keep is called, the destructor moves them back: a backup that fails costs no earlier one.
+class BackupRotation {
+public:
+    BackupRotation(zel::IFileSystem& fs, const std::string& profilePath)
+        : fs_(fs), profilePath_(profilePath) {
+        zel::FileStat stat;
+        // Anything but a regular file at .bak is left to the backup itself to replace or refuse.
+        if (fs_.Lstat(BackupPath(profilePath_), stat) != 0 || stat.kind != zel::FileKind::Regular)
+            return;
+        // Only the names below the first vacant one move. When all are taken, the oldest backup
+        // waits one name past the limit until Keep removes it.
+        last_ = 1;
+        while (last_ <= kEarlierBackups &&
+               fs_.Lstat(BackupPath(profilePath_, last_), stat) != ENOENT)
+            ++last_;
+        first_ = last_;
+        while (first_ > 0 && fs_.Rename(BackupPath(profilePath_, first_ - 1),
+                                        BackupPath(profilePath_, first_)) == 0)
+            --first_;
+        // Without all the renames there is no rotation, and the new backup replaces .bak.
+        if (first_ > 0) MoveBack();
+    }
+    ~BackupRotation() { MoveBack(); }
+    BackupRotation(const BackupRotation&) = delete;
+    BackupRotation& operator=(const BackupRotation&) = delete;
+
+    // The new .bak is in place: the earlier backups stay under their new names.
+    void Keep() {
+        if (first_ < last_ && last_ > kEarlierBackups) fs_.Remove(BackupPath(profilePath_, last_));
+        first_ = last_;
+    }
+
+private:
+    void MoveBack() {
+        for (; first_ < last_; ++first_)
+            fs_.Rename(BackupPath(profilePath_, first_ + 1), BackupPath(profilePath_, first_));
+    }
+
+    zel::IFileSystem& fs_;
+    const std::string profilePath_;
+    // The backups of age first_ up to, not including, last_ have moved up by one name.
+    int first_ = 0;
+    int last_ = 0;
+};
+
 }  // namespace
 
 CProfileSession::CProfileSession(CorvelinSys& sys, SettingsStore& settings, zel::IFileSystem& fs)
@@ -117,7 +181,7 @@
             "件あります。これらは読み込まず、終了するときに元のファイルを「{backup}"
             "」として残します。",
             fmt::arg("path", Shown(profilePath_)), fmt::arg("limit", kMaxPackInfoCount),
-            fmt::arg("count", beyond), fmt::arg("backup", Shown(profilePath_ + ".bak"))));
+            fmt::arg("count", beyond), fmt::arg("backup", Shown(BackupPath(profilePath_)))));
     }
 
     // emplace replaces any earlier store, so a second Load reads the presets file again.
@@ -151,20 +215,26 @@
         if (error != 0 && error != ENOENT) backUpUnreadableProfile_ = true;
         if (error == 0) onDisk.Parse(text);
     }
-    const std::string backup = profilePath_ + ".bak";
+    const std::string backup = BackupPath(profilePath_);
     if (backUpUnreadableProfile_) {
+        BackupRotation earlier(fs_, profilePath_);
         // A rename moves the unreadable file aside; ENOENT means there is nothing left to keep.
-        if (const int error = fs_.Rename(profilePath_, backup); error != 0 && error != ENOENT) {
+        const int error = fs_.Rename(profilePath_, backup);
+        if (error != 0 && error != ENOENT) {
             message = Tr16Format(
                 "読み込めなかった設定ファイル「{path}」を退避できないため、設定を保存しませんでした"
                 "（{reason}）。",
                 fmt::arg("path", Shown(profilePath_)), fmt::arg("reason", zel::ErrorText(error)));
             return false;
         }
+        // After ENOENT nothing took the .bak name, so the earlier backups return to theirs.
+        if (error == 0) earlier.Keep();
         // Cleared only after the rename succeeds, so a failed Save tries the backup again next
         // time.
         backUpUnreadableProfile_ = false;
-    } else if (SettingsStore::PackSectionsBeyondLimit(onDisk) != 0) {
+    } else if (SettingsStore::PackSectionsBeyondLimit(onDisk) != 0 &&
+               !HoldsText(fs_, backup, text)) {
+        BackupRotation earlier(fs_, profilePath_);
         // A copy, not a rename: the profile must stay in place for a window
         // starting meanwhile.
         int error = 0;
@@ -178,6 +248,7 @@
                 fmt::arg("reason", zel::ErrorText(error)));
             return false;
         }
+        earlier.Keep();
     }
     settings_.MergeInto(onDisk, read_);
     int error = 0;
